Images of up to 8192 pixels a side are accepted, and those over 512 pixels a side get a texture of their own at full size. However, many graphics drivers, especially behind WebGL, take no texture that large, so such an image loads without complaint and then has nothing to draw. An image over 512 pixels a side that exceeds the driver's limit should still be drawn, with less detail if necessary. Sprites must keep their size and layout, so the reported content size and pixel dimensions stay the image's own. One line on standard error should name each image reduced this way.

An image larger than `kMaxPackedSide` on either side skips the shared pages and goes to `TexturePage::createExclusive` with its full `w` and `h`. The only upper bound near these constants is `kMaxImageSide`, which is 8192. That number protects the decoder from hostile headers and says nothing about what the GL can hold. The real limit, `GL_MAX_TEXTURE_SIZE`, belongs to the current context, and `addDecoded` does not take it into account.

When the limit is exceeded, GL refuses to allocate the texture and records an error. It does not tell the caller directly. The page's declared contract is to return null when there is no GL context, so an oversized request probably still gives a non-null page whose texture has no storage. `addDecoded` then files a normal-looking `Texture2D`, and the image is blank or black on screen. The same build works on a machine with a larger limit, which makes this hard to diagnose.

Take an image of 8192 x 600 pixels on a context whose limit is 4096. Today it goes into the exclusive branch and asks for a texture of 8192 x 600, which that GL rejects. With the change, the cache stores 4096 x 600 pixels. `_u1` is 4096 / 4096 and `_v1` is 600 / 600, so both are 1. `_pixelsWide`, `_pixelsHigh` and `_contentSize` still say 8192 by 600.

I considered refusing such images with an error line, as the 8192 check does. That would turn a picture the game needs into a missing one, although a slightly softer version is perfectly usable. Splitting the image over several textures would keep every pixel, but a `Texture2D` names one page and one rectangle in it. Every drawing path would have to change, and that is far more than this problem deserves.

Shrinking works because the drawn size comes from `_contentSize` and the corners come from texture coordinates, and neither depends on the number of texels. I therefore keep the image's own `w` and `h` for everything that measures the picture, and introduce `storedW` and `storedH` for what is uploaded. Only the upload, the far corner coordinates and the line on standard error use the stored size.

Each side is limited separately instead of scaling both by one factor. Uniform scaling would turn the 8192 x 600 example into 4096 x 300 and lose vertical detail for no benefit. The corner coordinates stretch the stored pixels back over the content size, so unequal factors do not distort the drawn image. This also means that no side can round down to zero, because a side is either left alone or set to the limit.

For the filter I want a true area average, not nearest-pixel sampling, which drops thin lines. It also has to handle ratios such as 5000 to 4096, so a simple halving is not enough. If a line of `from` pixels is divided into `from * to` equal parts, an input pixel has `to` of them and an output pixel has `from`. The overlap is then an exact integer, and the weights for one output pixel add up to `from`.

Two small cases show the arithmetic. Shrinking three values 0, 100 and 200 to two gives the first output weights 2 and 1, so (0 + 100 + 1) / 3, which is 33. The second gets weights 1 and 2, so (100 + 400 + 1) / 3, which is 167. With sides of at most 8192, the products stay near 67 million and a channel sum stays near 2 million, so `int` and `uint32_t` are wide enough.

The averaging has to run after the premultiplying loop, and this is the point where the pixels are already in that form. An opaque white pixel next to a transparent one averages to 128 in all four channels, which is half-transparent white. Averaging straight colours would let the hidden colour of transparent pixels leak into the edges. Since every channel uses the same weights and rounding, a colour cannot end up above its alpha.

Memory matters because an 8192 x 8192 image takes 256 MiB as RGBA. Width and height are therefore shrunk in place, one after the other. An output pixel never lies after the first input pixel it reads, and later outputs start at least one input further on, so a write cannot destroy data that is still needed. The height pass adds up whole rows instead of walking down columns, which keeps memory access sequential and costs only one row of sums.

The limit has to be read safely. libepoxy needs a current context to resolve an entry point, so I ask `SDL_GL_GetCurrentContext` first and treat a missing context as an unknown limit. A context that answers with zero or less is treated the same way. In both cases the image goes to `createExclusive` at full size, exactly as now, so the existing failure without a context is preserved. I query for each large image instead of keeping the value, because a later context may have another limit.

The shared-page branch stays as it is. Images of up to 512 x 512 go into 2048 x 2048 pages, and a GL that cannot hold even those pages would be a separate problem. For large images within the limit, `storedW` and `storedH` equal `w` and `h`, so neither shrinking function runs and the coordinates come out as before. `addImage` and `addImageFromMemory` are used for sprites, armatures and particles, and their signatures and results remain compatible.

A reduced image should not be a mystery, so I print one line with its key, its own size and its stored size. It comes after the page check, so a failed creation still produces only its existing message. One thing still has to be checked: sprite frames cut from a large sheet must derive their coordinates from the image's corners and size. Code that divides by `getPageWide` instead would be off for a shrunk sheet, because that value is now 4096 in the example.

A test should ask the context for its limit and skip when it is 8192 or more, since no accepted image can exceed it there. Otherwise it should load a generated image wider than the limit and check the original content size, a page width equal to the limit and corner coordinates of 1. A large image within the limit should keep a page of exactly its own size and print nothing. Reading back a shrunk two-colour pattern would confirm the averages and the order of the rows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/GL.h"
 #include "engine/platform/QuietStderr.h"
 #include "engine/textures/ImageHeader.h"
 #include "engine/textures/Texture2D.h"
@@ -21,12 +23,75 @@
 
 /// Side of a shared page, in pixels.
 constexpr int kPageSize = 2048;
-/// Images larger than this on either side get a texture of their own.
+/// Images larger than this on either side get a texture of their own, shrunk to the size the GL can hold
+/// when they exceed it.
 constexpr int kMaxPackedSide = 512;
 /// Images claiming more than this on either side are refused before decoding: the game's largest is a
 /// screen wide, and a decoder would allocate what a hostile header claims (gigabytes) before finding
-/// the pixel data missing.
+/// the pixel data missing. The GL's own limit may be lower; see maxTextureSide.
 constexpr uint32_t kMaxImageSide = 8192;
+
+/// The longest side of a texture the current GL context can hold; 0 when there is no context to ask or
+/// it gives no usable answer.
+int maxTextureSide() {
+    if (!SDL_GL_GetCurrentContext()) return 0;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : 0;
+}
+
+/// How much of input pixel `in` lies under output pixel `out` when a line of `from` pixels is shrunk to
+/// `to`. The line is measured in from * to equal parts: an input pixel has `to` of them, an output pixel
+/// has `from`, so the coverages of one output pixel add up to `from`.
+int coverage(int in, int out, int from, int to) {
+    return std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from);
+}
+
+/// The rounded average behind a sum of channel values whose weights add up to `total`.
+uint8_t averaged(uint32_t sum, int total) {
+    const auto weight = static_cast<uint32_t>(total);
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+/// Shrinks the rows of a tightly packed, premultiplied RGBA image from `from` to `to` pixels. Works in
+/// place: an output pixel never lies after the first input pixel it is made from.
+void shrinkWidth(std::vector<uint8_t>* pixels, int from, int to, int height) {
+    uint8_t* write = pixels->data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels->data() + static_cast<size_t>(y) * from * 4;
+        for (int out = 0; out < to; ++out) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int in = out * from / to; in * to < (out + 1) * from; ++in) {
+                const auto part = static_cast<uint32_t>(coverage(in, out, from, to));
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += part * row[in * 4 + c];
+            }
+            for (int c = 0; c < 4; ++c)
+                *write++ = averaged(sum[c], from);
+        }
+    }
+    pixels->resize(static_cast<size_t>(to) * static_cast<size_t>(height) * 4);
+}
+
+/// Shrinks a tightly packed, premultiplied RGBA image from `from` to `to` rows, in place like
+/// shrinkWidth. Adds up whole rows, so that memory is read in order.
+void shrinkHeight(std::vector<uint8_t>* pixels, int width, int from, int to) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint32_t> sums(stride);
+    for (int out = 0; out < to; ++out) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int in = out * from / to; in * to < (out + 1) * from; ++in) {
+            const auto part = static_cast<uint32_t>(coverage(in, out, from, to));
+            const uint8_t* row = pixels->data() + static_cast<size_t>(in) * stride;
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += part * row[i];
+        }
+        uint8_t* write = pixels->data() + static_cast<size_t>(out) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            write[i] = averaged(sums[i], from);
+    }
+    pixels->resize(static_cast<size_t>(to) * stride);
+}
 
 }  // namespace
 
@@ -95,7 +160,8 @@
     return texture;
 }
 
-// Takes the pixels of `surface` (not its ownership), premultiplies them and files them under `key`.
+// Takes the pixels of `surface` (not its ownership), premultiplies them and files them under `key`. A
+// large image that exceeds the GL's texture limit is stored smaller but keeps its own size for callers.
 Texture2D* TextureCache::addDecoded(const std::string& key, SDL_Surface* surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
@@ -127,6 +193,8 @@
 
     TexturePage* page = nullptr;
     int px = 0, py = 0;
+    // The image's size in its texture: below w x h only when the GL cannot hold it whole.
+    int storedW = w, storedH = h;
     if (w <= kMaxPackedSide && h <= kMaxPackedSide) {
         for (TexturePage* candidate : _pages) {
             if (candidate->pack(pixels.data(), w, h, &px, &py)) {
@@ -145,7 +213,15 @@
         }
         if (page) page->retain();  // the texture's own reference
     } else {
-        page = TexturePage::createExclusive(pixels.data(), w, h);
+        // Each side on its own: the texture coordinates stretch the image back to its content size, so
+        // a side within the limit keeps all its detail.
+        if (const int limit = maxTextureSide()) {
+            storedW = std::min(w, limit);
+            storedH = std::min(h, limit);
+        }
+        if (storedW < w) shrinkWidth(&pixels, w, storedW, h);
+        if (storedH < h) shrinkHeight(&pixels, storedW, h, storedH);
+        page = TexturePage::createExclusive(pixels.data(), storedW, storedH);
     }
     if (!page) {
         std::fprintf(stderr,
@@ -154,9 +230,17 @@
         return nullptr;
     }
 
+    if (storedW < w || storedH < h) {
+        std::fprintf(stderr,
+                     "TextureCache: image \"%s\" is shrunk from %d x %d to %d x %d pixels: the GL holds no "
+                     "larger texture\n",
+                     key.c_str(), w, h, storedW, storedH);
+    }
+
     auto* texture = new Texture2D();
     texture->_page = page;
     texture->_path = key;
+    // The image's own size, also when it is stored smaller: sprites are laid out by it.
     texture->_pixelsWide = w;
     texture->_pixelsHigh = h;
     texture->_contentSize = Size(static_cast<float>(w), static_cast<float>(h));
@@ -164,8 +248,8 @@
     const auto ph = static_cast<float>(page->getHeight());
     texture->_u0 = static_cast<float>(px) / pw;
     texture->_v0 = static_cast<float>(py) / ph;
-    texture->_u1 = static_cast<float>(px + w) / pw;
-    texture->_v1 = static_cast<float>(py + h) / ph;
+    texture->_u1 = static_cast<float>(px + storedW) / pw;
+    texture->_v1 = static_cast<float>(py + storedH) / ph;
     _textures[key] = texture;  // the cache keeps the creation reference
     return texture;
 }
